wglChoosePixelFormatARB takes a list of integer attributes and a list of float attributes, but the float list has no effect: a caller that asks there for 24 depth bits is also offered formats with 16. Both lists should count, under the same matching rules. A request that names an unknown attribute in either list should fail even when the display offers no formats; today such a request gets past the check. The sizes of a format are also spelled out separately for reading, querying, matching and applying. Describe them in one place, so that these steps cannot drift apart.

The signature of wgl_choose_pixel_format shows the main problem at once: the third parameter is a bare const float* without a name, so nothing in the function can read it. Only int_attributes is walked. A caller that puts its demands in the float list gets the same answer as one that demands nothing, and no error tells it so. That is worse than a refusal, because the caller goes on with a format it believes it has asked for.

Take a display with two formats that differ only in depth, 16 and 24 bits, and a call with a null integer list and the float list wgl_depth_bits, 24, 0. Under the present lines the inner loop has no pairs to look at, meets stays true for both formats, and both indices go into matching. The comment on the sort says that the closest sizes come first, so I expect the 16-bit format to lead the result. With the float list honoured, 16 >= 24 is false and only the 24-bit format remains.

The second problem is where unknown attributes are found. The check sits inside the loop over the formats, since format_meets reports through known whether it recognised the attribute. If format_list is empty, the body never runs, and a request with a made-up attribute name reaches the sort as if it were sound. Whether a request makes sense does not depend on what the display offers, so the answer should not depend on it either.

That placement also explains an awkward detail. The present code has to call format_meets before it looks at meets, because otherwise known would stay false after an earlier mismatch and the whole call would be refused. The comment there exists only to defend the operand order. Once the request is checked before any format is looked at, the trap is gone and the matching can stop at the first mismatch.

So I split the work in two. read_requirements turns one list into requirement_t records and returns false at the first name that is not known. wgl_choose_pixel_format calls it for the integer list and then for the float list, fails with wgl_error_failed if either is bad, and only then filters the formats with std::all_of. If an attribute appears in both lists, both demands have to hold, just as two pairs in the integer list do today.

The obvious smaller step is a second inner loop that casts each float to int32_t and calls the old format_meets. I decide against it for two reasons. It repeats the trap with known, and it rounds demands down: a wanted 24.5 becomes 24 and a 24-bit depth passes, although it is less than what was asked. I keep the wanted value as a double instead, which represents every int32_t and every float exactly, so integer requests compare just as they do now.

The names in a float list are floats as well, and that needs some care. Converting a float outside the range of int32_t is undefined behaviour, and converting 11.5 would quietly give a different, valid name. read_requirements therefore accepts a name only if its magnitude fits and std::trunc leaves it unchanged. The range test is written as a negated <=, so a NaN name is refused there too. A NaN value needs no special case: it compares false with everything, so no format meets it.

A list still ends at a zero name, and a null list still contributes no pairs. This matters for existing callers, since a caller with nothing to say in floats probably passes null or a list that holds only zeros, and both remain harmless. A caller that passes some other float list today would start to see it honoured; I still have to check that the OpenGL back end has none it does not mean.

The matching rule itself does not change. Colour, channel, depth, stencil and sample sizes are least values, and wgl_sample_buffers is one too; everything else has to be equal. The present format_meets expresses this with a case list of nine names. The new one reads it from the least member, which read_requirements sets when size_named finds the attribute or when it is wgl_sample_buffers.

That nine-name list is one of several that spell out the same sizes. format_list reads them from EGL one by one, format_attribute has a case for each, format_meets lists them again, and apply_attributes hands them to SDL one by one. Forgetting one of these places when a size is added gives no compile error, only a format that is read but not matched, or matched but not applied. Since I am replacing the matching anyway, I want one table, format_sizes, to connect the field of gl_format_t with its EGL, caller and SDL names.

Three sizes do not fit the plain pattern. The total colour size is not handed to SDL, so its SDL entry is an empty std::optional, and apply_attributes skips it. The sample count may only stand where EGL_SAMPLE_BUFFERS is above zero, so format_list reads it with the others and then sets it back to 0 when there is no sample buffer. And wgl_sample_buffers is derived from samples rather than stored, so it keeps its own case in format_attribute.

The table could be stretched to cover gl_format_t::key as well, but std::tie gives equality cheaply and its comment already warns about new fields, so I leave it alone. For apply_attributes the order of the calls shifts slightly, with the sample count set before double buffering. The comment there describes these attributes as state that SDL reads when the next window or context is made, so the order among them should not matter.

A test should pin down the float list against what the display really offers. It can ask for a depth of 24 once through integers and once through floats and expect the same indices in the same order. A float depth of 23.5 should give that same result when all depths are whole numbers, because 24 >= 23.5 holds and 23 >= 23.5 does not. A request split across both lists, with colour in one and depth in the other, should equal the request with both in the integer list.

The refusals deserve cases too: an unknown name in the float list, a fractional name such as 11.5, and an unknown name that follows a demand no format can meet should each fail and leave wgl_error_failed as the last error. The case of a display without formats is harder to set up with a real driver, but the new order makes it follow from the same code, as the lists are read before format_list is called. Queries through format_attribute should give the same values as before for every size, which a comparison with describe_pixel_format can probably confirm.

@@ -13,7 +13,9 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -49,6 +51,27 @@
     // merge formats that differ only in it.
     auto key() const { return std::tie(color, red, green, blue, alpha, depth, stencil, samples); }
     bool operator==(const gl_format_t& other) const { return key() == other.key(); }
+};
+
+// One size of a format: the field that holds it and the names that EGL, callers and SDL have for
+// it. The SDL name is empty for a size that is not handed to SDL.
+struct format_size_t {
+    uint8_t gl_format_t::*field;
+    EGLint egl;
+    int32_t wgl;
+    std::optional<SDL_GLattr> sdl;
+};
+
+// Reading, querying, matching and applying a format all take its sizes from this table.
+constexpr format_size_t format_sizes[] = {
+    {&gl_format_t::color, EGL_BUFFER_SIZE, wgl_color_bits, std::nullopt},
+    {&gl_format_t::red, EGL_RED_SIZE, wgl_red_bits, SDL_GL_RED_SIZE},
+    {&gl_format_t::green, EGL_GREEN_SIZE, wgl_green_bits, SDL_GL_GREEN_SIZE},
+    {&gl_format_t::blue, EGL_BLUE_SIZE, wgl_blue_bits, SDL_GL_BLUE_SIZE},
+    {&gl_format_t::alpha, EGL_ALPHA_SIZE, wgl_alpha_bits, SDL_GL_ALPHA_SIZE},
+    {&gl_format_t::depth, EGL_DEPTH_SIZE, wgl_depth_bits, SDL_GL_DEPTH_SIZE},
+    {&gl_format_t::stencil, EGL_STENCIL_SIZE, wgl_stencil_bits, SDL_GL_STENCIL_SIZE},
+    {&gl_format_t::samples, EGL_SAMPLES, wgl_samples, SDL_GL_MULTISAMPLESAMPLES},
 };
 
 // Has to agree with the functions wgl_get_proc_address hands out and the attributes
@@ -166,17 +189,12 @@
             buffer_type != EGL_RGB_BUFFER)
             continue;
         gl_format_t format;
-        format.color = config_value(display, config, EGL_BUFFER_SIZE);
-        format.red = config_value(display, config, EGL_RED_SIZE);
-        format.green = config_value(display, config, EGL_GREEN_SIZE);
-        format.blue = config_value(display, config, EGL_BLUE_SIZE);
-        format.alpha = config_value(display, config, EGL_ALPHA_SIZE);
-        format.depth = config_value(display, config, EGL_DEPTH_SIZE);
-        format.stencil = config_value(display, config, EGL_STENCIL_SIZE);
-        // Samples are taken only where a sample buffer exists, so that samples > 0 is the one test
+        for (const format_size_t& size : format_sizes)
+            format.*size.field = config_value(display, config, size.egl);
+        // Samples are kept only where a sample buffer exists, so that samples > 0 is the one test
         // for multisampling in the rest of the code.
-        if (config_value(display, config, EGL_SAMPLE_BUFFERS) > 0)
-            format.samples = config_value(display, config, EGL_SAMPLES);
+        if (config_value(display, config, EGL_SAMPLE_BUFFERS) == 0)
+            format.samples = 0;
         // Keeps the first of equal formats, so the list stays in the order EGL gave.
         if (std::find(formats.begin(), formats.end(), format) == formats.end())
             formats.push_back(format);
@@ -195,10 +213,23 @@
     return &list[size_t(index) - 1];
 }
 
+// The table entry of the size that callers know by this attribute name, null for any other name.
+const format_size_t* size_named(int32_t attribute)
+{
+    for (const format_size_t& size : format_sizes)
+        if (size.wgl == attribute)
+            return &size;
+    return nullptr;
+}
+
 // Answers one attribute for all the query functions. An attribute it does not know returns false
 // and leaves value as it was.
 bool format_attribute(const gl_format_t& format, int32_t attribute, int32_t& value)
 {
+    if (const format_size_t* size = size_named(attribute)) {
+        value = format.*size->field;
+        return true;
+    }
     switch (attribute) {
     // These are the same for every format: apply_attributes asks SDL for double buffering
     // whichever one is set.
@@ -207,63 +238,68 @@
     case wgl_double_buffer: value = 1; return true;
     case wgl_acceleration: value = wgl_full_acceleration; return true;
     case wgl_pixel_type: value = wgl_type_rgba; return true;
-    case wgl_color_bits: value = format.color; return true;
-    case wgl_red_bits: value = format.red; return true;
-    case wgl_green_bits: value = format.green; return true;
-    case wgl_blue_bits: value = format.blue; return true;
-    case wgl_alpha_bits: value = format.alpha; return true;
-    case wgl_depth_bits: value = format.depth; return true;
-    case wgl_stencil_bits: value = format.stencil; return true;
     case wgl_sample_buffers: value = format.samples > 0 ? 1 : 0; return true;
-    case wgl_samples: value = format.samples; return true;
     default: return false;
     }
 }
 
-// Sizes are least values, the rest must match.
-bool format_meets(const gl_format_t& format, int32_t attribute, int32_t wanted, bool& known)
+// One attribute a caller asks for. The value is a double because that holds the numbers of an
+// integer list and of a float list alike without rounding.
+struct requirement_t {
+    int32_t attribute = 0;
+    double value = 0;
+    bool least = false;  // a format may have more; otherwise its value has to be equal
+};
+
+// Adds the pairs of name and value in one of the caller's lists to out. A zero name ends the list
+// and a null list has no pairs. False when a name is no attribute of this layer.
+template <typename T>
+bool read_requirements(const T* attributes, std::vector<requirement_t>& out)
+{
+    for (const T* a = attributes; a && a[0] != 0; a += 2) {
+        // The names in a float list are floats too: one that is not a whole number within int32_t
+        // names nothing, and must not reach the cast.
+        const double name = a[0];
+        if (!(std::abs(name) <= std::numeric_limits<int32_t>::max()) || std::trunc(name) != name)
+            return false;
+        requirement_t wanted;
+        wanted.attribute = int32_t(name);
+        wanted.value = a[1];
+        wanted.least = wanted.attribute == wgl_sample_buffers || size_named(wanted.attribute);
+        // Which attributes are known is the same for every format, so an empty one can answer.
+        int32_t ignored = 0;
+        if (!format_attribute(gl_format_t(), wanted.attribute, ignored))
+            return false;
+        out.push_back(wanted);
+    }
+    return true;
+}
+
+// Sizes are least values, the rest must match: a 24-bit depth meets a wanted 16 but not a wanted
+// 32, whereas a pixel type or an acceleration has to be equal.
+bool format_meets(const gl_format_t& format, const requirement_t& wanted)
 {
     int32_t value = 0;
-    // The answer about the attribute itself goes out through known, because an unknown one leaves
-    // value at 0 and would otherwise seem to match a wanted 0.
-    known = format_attribute(format, attribute, value);
-    // A 24-bit depth meets a wanted 16 but not a wanted 32, whereas a pixel type or an
-    // acceleration has to be equal.
-    switch (attribute) {
-    case wgl_color_bits:
-    case wgl_red_bits:
-    case wgl_green_bits:
-    case wgl_blue_bits:
-    case wgl_alpha_bits:
-    case wgl_depth_bits:
-    case wgl_stencil_bits:
-    case wgl_sample_buffers:
-    case wgl_samples: return value >= wanted;
-    default: return value == wanted;
-    }
+    format_attribute(format, wanted.attribute, value);
+    return wanted.least ? value >= wanted.value : value == wanted.value;
 }
 
 // Filters the list by the caller's attributes, sorts what is left and writes as many indices as
-// there is room for. The attributes are pairs of name and value ended by a zero name; a null list
-// lets every format through.
-int wgl_choose_pixel_format(device_context_t*, const int32_t* int_attributes, const float*, uint32_t max_formats,
-                            int32_t* out, uint32_t* count)
-{
+// there is room for. A format has to meet both attribute lists; two null lists let every format
+// through.
+int wgl_choose_pixel_format(device_context_t*, const int32_t* int_attributes, const float* float_attributes,
+                            uint32_t max_formats, int32_t* out, uint32_t* count)
+{
+    // Read before the formats, so that an unknown attribute is refused whatever the display offers.
+    std::vector<requirement_t> wanted;
+    if (!read_requirements(int_attributes, wanted) || !read_requirements(float_attributes, wanted))
+        return int(fail(wgl_error_failed));
     std::vector<int32_t> matching;
     const std::vector<gl_format_t>& list = format_list();
     for (size_t i = 0; i < list.size(); ++i) {
-        bool meets = true;
-        for (const int32_t* a = int_attributes; a && a[0] != 0; a += 2) {
-            bool known = false;
-            // format_meets stands first so that it runs even when an earlier attribute has already
-            // failed. The other way round, known would stay false and the whole call would be
-            // refused.
-            meets = format_meets(list[i], a[0], a[1], known) && meets;
-            if (!known)
-                return int(fail(wgl_error_failed));
-        }
         // Stores the index counted from 1, which is why the sort takes one off again.
-        if (meets)
+        if (std::all_of(wanted.begin(), wanted.end(),
+                        [&](const requirement_t& r) { return format_meets(list[i], r); }))
             matching.push_back(int32_t(i) + 1);
     }
     // The closest sizes first, single-sampled before multisampled.
@@ -414,15 +450,11 @@
 // channel sizes stand for it.
 void apply_attributes(const gl_format_t& format)
 {
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+    for (const format_size_t& size : format_sizes)
+        if (size.sdl)
+            SDL_GL_SetAttribute(*size.sdl, format.*size.field);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, format.samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, format.samples);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
